The calendar tests never call `DecodeFourDigitDay`, the inline decoder for years 1 to 9999, so a fault in it would pass unnoticed. The month and day arithmetic for years starting on 1 March is checked only through the sum that `DayCount360` returns, and that sum is the same for 31 January and 1 February.

Please extend the tests to hold `DecodeFourDigitDay` to the same reference as `DecodeDay` on every four-digit day, and to check directly where March years turn, how their days split into months, and what typical `DayCount360` differences are. Existing checks must stay.

The calendar has two decoders. `DecodeDay` accepts every 32-bit day number, while `DecodeFourDigitDay` is inline, meant for callers that decode many days, and promises the same result for the dates from 0001-01-01 to 9999-12-31. The tests exercise the first thoroughly and never call the second. That is the gap I want to close, because the inline one has its own arithmetic and can be wrong while `DecodeDay` is right.

The exhaustive walk does touch part of that arithmetic today. Its condition compares `DayCount360(day)` with `360 * date.year + 30 * date.month + date.day`, and `DayCount360` goes through `MarchDayOf` and the `MarchMonthDayCounts` table. So the March-based year and the table are covered indirectly. What remains unchecked is the step that `DecodeFourDigitDay` adds: turning months 13 and 14 back into January and February, and moving the year forward by one when it does so.

A concrete input shows the difference. Day -693593 is 0001-01-01. In March-based terms it is day 306 of year 0, which is month 13, day 1. If the year correction in `DecodeFourDigitDay` were lost, the function would return year 0, month 1, day 1. Under the present condition the walk still accepts that day, since `DecodeDay`, `EncodeDay` and `DayCount360` are all correct. Once the walk also compares `DecodeFourDigitDay(day)` with `expected`, the same fault fails on the very first day.

The count has a second weakness as a witness: it is not unique to a date. With 30 days to every month, 31 January and 1 February of the same year both add 61 to the year's part. In the same way, day 30 of a March year is 31 March, and 30 times 3 plus 31 is 121. Month 4 with day 1 also gives 121. If `MarchMonthOf` and `DayOfMarchMonth` wrongly returned 4 and 1 there, the table would hold the same number and the count would not notice.

For the first point, the natural place is the existing walk. It already steps `expected` through `NextDate`, which knows nothing about day numbers, so the second decoder gets an independent reference at no cost in structure. I considered comparing `DecodeFourDigitDay` with `DecodeDay` instead. That would leave a failure ambiguous about which side is wrong, so I compare both results with `expected`, and the failure message reports what each decoder returned.

The walk stops at the first mismatch, and I keep that. I do want one more check after the loop, though: `expected` must be 10000-01-01 when the loop ends. The loop runs from `FirstFourDigitDay` to `LastFourDigitDay`, so the date after the last accepted day should be the first day of year 10000. This ties the number of days walked to the dates themselves, so a range that is too short cannot pass quietly.

The formula for the expected count is needed only in the walk's condition, but it obscures that condition once a fourth comparison joins it. I move it into a small function, `Count360`, which takes a `Ymd`. The `KnownDates` loop can then use the same function for its own expectation. It stays plain multiplication and addition on the date, so it does not borrow anything from the code under test.

`KnownDates` gives readable failures for hand-picked dates, so it should cover `DecodeFourDigitDay` and `DayCount360` as well. Both are valid only within years 1 to 9999, and every row of that table is in the range, including the two extremes, 0001-01-01 and 9999-12-31. I also want rows around the first and last turns from February to March, because those are the edges of the March-based year near both limits of the range.

These rows follow from the ones already there. From -693593, adding 58 gives -693535 for 0001-02-28, and one more gives -693534 for 0001-03-01. From 2958465, which is 9999-12-31, going back 305 days gives 2958160 for 9999-03-01, so 2958159 is 9999-02-28, as 9999 is a common year. I also add -109512, which is 1600-02-29 and lies exactly 146097 days before 2000-02-29. It is the last day of a March-based century, where `MarchDayOf` works with its largest remainder.

The turn of the year deserves its own test. For every year from 1 to 9999, 1 March must be day 0 of that March year, and the day before must belong to the previous one. That previous day has index 365 when the calendar year is a leap year and 364 otherwise, because the February that closes a March year lies in the next calendar year. Year 1 is the lowest case: the day before its 1 March is 0001-02-28, which is still within the supported range and belongs to March year 0.

I use `ASSERT_EQ` there rather than `EXPECT_EQ`. An error in the multiplication constant would probably affect many years at once, and one failing year with its trace is enough to start from. The fields of `MarchDay` are unsigned, so the expected values are unsigned too, which avoids comparisons of mixed signedness inside the assertion macros.

Splitting a March year into months is a function of the day index alone, so one full year of 366 days is sufficient. I take the one from 1999-03-01, which ends on 2000-02-29, and step through it with `NextDate`. For each index, the month, the day of the month and the table entry are checked separately. This is what catches the ambiguity described above: at index 30 the test demands month 3 and day 31, so 4 and 1 fail even though their sum agrees. After the loop the date must be 2000-03-01.

Finally, `DayCount360` exists so that differences of two counts can be taken, and no test states what such differences are. I add a short table of them. The same day one month later is 30, and one year later is 360. The end of February is where people are most easily surprised: from 28 February to 1 March is 3 whether or not the year is a leap year, and from 29 February it is 2. From 31 January to 1 February, and from 31 December to 1 January, the difference is 0. Over the whole supported range it is 3599640, which is 9998 years of 360 days plus 11 months of 30 days plus 30 days.

All of this passes with the calendar as it is, since it only states what the header's functions already promise. `DecodeFourDigitDay` and the March helpers stay out of the test that covers the whole 32-bit range, because they are not defined for days outside the four-digit years. The opening comment should mention that limit, so that nobody later extends those checks to `INT_MIN` or `INT_MAX`.

@@ -4,7 +4,9 @@
  * EncodeDay returns a value that equals the day number for a real date and tests false for an
  * impossible one. The exhaustive test walks every day of years 1 to 9999 against NextDate as an
  * independent reference. A further test uses the 400-year cycle to check decoding out to both ends
- * of the 32-bit range.
+ * of the 32-bit range. DecodeFourDigitDay, DayCount360 and the March-based helpers behind them are
+ * defined for years 1 to 9999 only, so they are checked within those years and not at the ends of
+ * the 32-bit range.
  */
 #include "core/calendar.h"
 
@@ -14,7 +16,9 @@
 
 namespace {
 
+using core::DayCount360;
 using core::DecodeDay;
+using core::DecodeFourDigitDay;
 using core::EncodeDay;
 using core::Ymd;
 
@@ -33,6 +37,12 @@
     if (d.month < 12)
         return { d.year, d.month + 1, 1 };
     return { d.year + 1, 1, 1 };
+}
+
+// The value DayCount360 must give for the day of this date, taken from the date alone.
+int Count360(Ymd d)
+{
+    return 360 * d.year + 30 * d.month + d.day;
 }
 
 TEST(Calendar, KnownDates)
@@ -56,12 +66,19 @@
         { 38412, { 2005, 3, 1 } },
         { 73109, { 2100, 2, 28 } },
         { 73110, { 2100, 3, 1 } },
+        { -109512, { 1600, 2, 29 } },
         { -693593, { 1, 1, 1 } },
+        { -693535, { 1, 2, 28 } },
+        { -693534, { 1, 3, 1 } },
+        { 2958159, { 9999, 2, 28 } },
+        { 2958160, { 9999, 3, 1 } },
         { 2958465, { 9999, 12, 31 } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "day " << c.day);
         EXPECT_EQ(DecodeDay(c.day), c.date);
+        EXPECT_EQ(DecodeFourDigitDay(c.day), c.date);
+        EXPECT_EQ(DayCount360(c.day), Count360(c.date));
         EXPECT_EQ(EncodeDay(c.date.year, c.date.month, c.date.day), c.day);
     }
     // These two bounds also delimit the exhaustive walk further down.
@@ -107,7 +124,8 @@
 }
 
 // Every day of the four-digit years decodes to the successor of the day
-// before, encodes back to itself, and counts 360 a year and 30 a month.
+// before with either decoder, encodes back to itself, and counts 360 a year
+// and 30 a month.
 TEST(Calendar, EveryFourDigitDayRoundTrips)
 {
     // The expected date is advanced only through NextDate, so a decoding error cannot hide by
@@ -115,16 +133,81 @@
     Ymd expected = { 1, 1, 1 };
     for (std::int32_t day = core::FirstFourDigitDay; day <= core::LastFourDigitDay; ++day) {
         const Ymd date = DecodeDay(day);
-        if (date != expected || EncodeDay(date.year, date.month, date.day) != day
-            || core::DayCount360(day) != 360 * date.year + 30 * date.month + date.day) {
+        const Ymd fourDigit = DecodeFourDigitDay(day);
+        if (date != expected || fourDigit != expected
+            || EncodeDay(date.year, date.month, date.day) != day
+            || DayCount360(day) != Count360(date)) {
             ADD_FAILURE() << "day " << day << " decodes to " << date.year << '-' << date.month << '-'
-                          << date.day << ", expected " << expected.year << '-' << expected.month << '-'
-                          << expected.day << ", counted " << core::DayCount360(day);
+                          << date.day << ", as a four-digit day to " << fourDigit.year << '-'
+                          << fourDigit.month << '-' << fourDigit.day << ", expected " << expected.year
+                          << '-' << expected.month << '-' << expected.day << ", counted "
+                          << DayCount360(day);
             // The walk stops at the first mismatch so a single error does not produce millions of
             // failures.
             return;
         }
         expected = NextDate(date);
+    }
+    // The walk has to end right after 9999-12-31.
+    EXPECT_EQ(expected, (Ymd { 10000, 1, 1 }));
+}
+
+// A March year runs from 1 March to the end of February, so a leap day is
+// its last day.
+TEST(Calendar, MarchYearsTurnOnTheFirstOfMarch)
+{
+    for (int year = 1; year <= 9999; ++year) {
+        SCOPED_TRACE(testing::Message() << "year " << year);
+        const std::int32_t firstOfMarch = EncodeDay(year, 3, 1).value();
+        const core::MarchDay first = core::MarchDayOf(firstOfMarch);
+        ASSERT_EQ(first.year, std::uint32_t(year));
+        ASSERT_EQ(first.dayOfYear, 0u);
+        // The February that closes a March year lies in the next calendar year.
+        const core::MarchDay last = core::MarchDayOf(firstOfMarch - 1);
+        ASSERT_EQ(last.year, std::uint32_t(year - 1));
+        ASSERT_EQ(last.dayOfYear, core::IsLeapYear(year) ? 365u : 364u);
+    }
+}
+
+// Month and day are checked apart from their count, which is the same for
+// the 31st of a month and the 1st of the next.
+TEST(Calendar, MarchYearSplitsIntoMonths)
+{
+    // 2000 is a leap year, so the March year from 1999-03-01 has all 366 days.
+    Ymd date = { 1999, 3, 1 };
+    for (std::uint32_t d = 0; d < core::MarchMonthDayCounts.size(); ++d) {
+        SCOPED_TRACE(testing::Message() << "day of year " << d);
+        const int month = date.month < 3 ? date.month + 12 : date.month;
+        EXPECT_EQ(int(core::MarchMonthOf(d)), month);
+        EXPECT_EQ(int(core::DayOfMarchMonth(d)), date.day);
+        EXPECT_EQ(int(core::MarchMonthDayCounts[d]), 30 * month + date.day);
+        date = NextDate(date);
+    }
+    EXPECT_EQ(date, (Ymd { 2000, 3, 1 }));
+}
+
+TEST(Calendar, DayCount360Differences)
+{
+    struct Case {
+        Ymd from, to;
+        int days;
+    };
+    // February is filled up to 30 days, and a 31st counts like the 1st that follows it.
+    const Case cases[] = {
+        { { 2001, 1, 15 }, { 2001, 2, 15 }, 30 },
+        { { 2001, 2, 15 }, { 2001, 3, 15 }, 30 },
+        { { 1999, 6, 10 }, { 2000, 6, 10 }, 360 },
+        { { 2001, 2, 28 }, { 2001, 3, 1 }, 3 },
+        { { 2000, 2, 28 }, { 2000, 3, 1 }, 3 },
+        { { 2000, 2, 29 }, { 2000, 3, 1 }, 2 },
+        { { 2001, 1, 31 }, { 2001, 2, 1 }, 0 },
+        { { 2000, 12, 31 }, { 2001, 1, 1 }, 0 },
+        { { 1, 1, 1 }, { 9999, 12, 31 }, 3599640 },
+    };
+    for (const Case &c : cases) {
+        const std::int32_t from = EncodeDay(c.from.year, c.from.month, c.from.day).value();
+        const std::int32_t to = EncodeDay(c.to.year, c.to.month, c.to.day).value();
+        EXPECT_EQ(DayCount360(to) - DayCount360(from), c.days) << "day " << from << " to " << to;
     }
 }
 
